The numbers we pick for errno values and the texts logged for them sit in two separate lists, and nothing ties the two together. If someone maps an errno to a fixed number and forgets its text, the program builds and the failure is logged with an empty description. If a number is entered twice in the text table, the second text is silently ignored. Make the build fail with a clear message in both cases, so such a slip never reaches a log. The numbers and texts the program produces today must stay exactly as they are.

Two lists have to agree here. The switch in `systemErrorFromErrno` turns an errno into a fixed number, and `kErrorTexts` holds the text for each number. `systemErrorText` walks the table and returns the first entry whose code matches. Nothing compares the two lists, so their agreement depends on whoever touches one of them remembering the other.

The failure is quiet when they drift apart. Take `EIO`, which becomes `syserr::kIoDevice`, the number 1117. With its entry in place, `systemErrorText` returns "The request could not be performed because of an I/O device error." followed by CR LF. If that entry were missing, the loop would find nothing, and subtracting `syserr::kErrnoCodeBase` from 1117 would give a negative `err`. The range check would reject it and the result would be an empty `QString`. The number would still be logged, but nobody would learn from the program that a text had been forgotten.

The second slip is just as quiet. The comment above the table admits that only the first entry with a given code would ever be used, so a repeated code compiles and its later text is dead. A third condition is also only assumed: a fixed number must stay below `kErrnoCodeBase`, otherwise it could be mistaken for a carried errno. All three are properties of constants, so the compiler can decide them and no running program is needed.

What stops the compiler today is that the mapping lives inside a function that takes a `QString` and looks at the file system. Only the `ENOENT` case does that, because it tells a missing folder from a missing file. Every other case depends on the errno alone. I therefore split the function. The switch becomes a `constexpr` function, `codeForErrno`, in which `ENOENT` simply gives `kFileNotFound`. `systemErrorFromErrno` keeps its signature, handles the missing folder first and otherwise returns what `codeForErrno` gives. The table search moves into `fixedText`, also `constexpr`, so the check and `systemErrorText` use the same lookup and cannot disagree about what counts as found.

With those two pieces the checks are short. `codesAreDistinct` compares every pair of different entries and refuses a repeated code or one that reaches `kErrnoCodeBase`. `pickedCodesHaveTexts` runs through the errno values from 1 up to the limit and accepts each one if its code is either `kErrnoCodeBase + err` or a number that `fixedText` knows. The folder check adds no number of its own to worry about, because `kPathNotFound` is also what `ENOTDIR` gives, so the loop covers it. Each function feeds a `static_assert` whose message names the table, which tells the person who broke it where to look.

The obvious alternative is to fold the errno values into the table itself, so that one row holds number, text and errnos. That would make a missing text impossible by construction. However, the switch already lets several errnos share one result, as `EMFILE` and `ENFILE` do, and the compiler already rejects an errno listed twice. A table would need spare slots for the errnos, a rule that an unused slot never matches errno 0, and a hand-written replacement for the duplicate check. Keeping the switch and checking it from outside is less code and leaves the mapping as readable as it is now. A runtime fallback text would be worse still, since it would only disguise the omission.

The upper bound of 4096 is currently a bare number in `systemErrorText`. The check needs the same range, so I give it the name `kErrnoLimit` and use it in both places. The loop then makes 4095 calls during compilation. Most of them end in the default branch and never search the table, so I expect the cost to be negligible and well inside the usual compiler limits for constant evaluation.

Results must not move for any input. For `ENOENT` with "/no/such/dir/a.png", where the folder does not exist, the present code returns `kPathNotFound`, which is 3, and the new condition returns the same. With "/tmp/missing.png" and /tmp present, the condition is false and `codeForErrno` returns `kFileNotFound`, which is 2. An empty path skips the folder check in both versions. Errno 39 still takes the default branch and becomes 0x20000027, and errno 0 still becomes the bare base, because neither function treats it specially.

Callers see no difference either. `cFile::reportErrno` passes an errno and a path and hands the number on to `reportCode`, and the GIF encoder calls the same function with a path. `cFile` also reports `kNegativeSeek` directly when a seek fails with `EINVAL`. That number does not come from the switch, but its text is found through `fixedText` exactly as the old loop found it.

The assertions act as their own test on every build, so what remains for a unit test is the unchanged behaviour. It should pin the three `ENOENT` outcomes for a missing folder, a missing file and an empty path, then the value for errno 39, and the full text with CR LF for one fixed number such as `kIoDevice`. An unknown number below the base should still give an empty text. To see the assertions work, it is enough to delete the table entry of a number that `codeForErrno` picks, or repeat any entry, locally and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * numbers back into text. systemErrorFromErrno picks a number; when the errno has no number of its
  * own, the result carries the errno above kErrnoCodeBase. systemErrorText first looks the number
  * up in the fixed table. Failing that, it takes back the errno and asks the C library for its
- * description. systemErrorReason gives that description directly for an errno.
+ * description. systemErrorReason gives that description directly for an errno. The build fails when
+ * a fixed number picked for an errno has no text, or when two texts claim the same number.
  */
 #include "imaging/system_errors.h"
 
@@ -21,8 +22,8 @@
   const char* text;
 };
 
-// Searched front to back by systemErrorText, so the order of entries does not matter, and only the
-// first entry with a given code would ever be used.
+// Searched front to back by fixedText. The order of entries does not matter, because the checks
+// below allow each code only once.
 constexpr ErrorText kErrorTexts[] = {
     {syserr::kFileNotFound, "The system cannot find the file specified."},
     {syserr::kPathNotFound, "The system cannot find the path specified."},
@@ -41,17 +42,22 @@
     {syserr::kFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
     {syserr::kIoDevice, "The request could not be performed because of an I/O device error."},
 };
-}  // namespace
 
-int32_t systemErrorFromErrno(int err, const QString& path) {
+// systemErrorText describes errno values below this limit, and pickedCodesHaveTexts checks the same
+// range.
+constexpr int kErrnoLimit = 4096;
+
+// The text for a fixed number, or null when the table has none.
+constexpr const char* fixedText(int32_t code) {
+  for (const ErrorText& e : kErrorTexts)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// The code for an errno alone; systemErrorFromErrno adds the one case that depends on the path.
+constexpr int32_t codeForErrno(int err) {
   switch (err) {
-    // The check resolves the folder of a relative path against the current directory.
-    // "/no/such/dir/a.png" gives kPathNotFound, while "/tmp/missing.png" with /tmp present gives
-    // kFileNotFound; an empty path always gives kFileNotFound.
-    case ENOENT:
-      // A missing folder has a number of its own, so the log tells it from a missing file.
-      if (!path.isEmpty() && !QFileInfo(path).absoluteDir().exists()) return syserr::kPathNotFound;
-      return syserr::kFileNotFound;
+    case ENOENT: return syserr::kFileNotFound;
     case ENOTDIR: return syserr::kPathNotFound;
     case EMFILE:
     case ENFILE: return syserr::kTooManyOpenFiles;
@@ -75,15 +81,48 @@
   }
 }
 
+// True when every code in the table stands below the errno codes and has a single entry.
+constexpr bool codesAreDistinct() {
+  for (const ErrorText& a : kErrorTexts) {
+    if (a.code >= syserr::kErrnoCodeBase) return false;
+    for (const ErrorText& b : kErrorTexts)
+      if (&a != &b && a.code == b.code) return false;
+  }
+  return true;
+}
+
+// True when every errno below the limit either keeps its value above the base or gets a fixed
+// number that has a text.
+constexpr bool pickedCodesHaveTexts() {
+  for (int err = 1; err < kErrnoLimit; ++err) {
+    const int32_t code = codeForErrno(err);
+    if (code != syserr::kErrnoCodeBase + err && !fixedText(code)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreDistinct(), "a code in kErrorTexts is repeated or reaches kErrnoCodeBase");
+static_assert(pickedCodesHaveTexts(), "codeForErrno picks a number that has no text in kErrorTexts");
+}  // namespace
+
+int32_t systemErrorFromErrno(int err, const QString& path) {
+  // A missing folder has a number of its own, so the log tells it from a missing file.
+  // The check resolves the folder of a relative path against the current directory.
+  // "/no/such/dir/a.png" gives kPathNotFound, while "/tmp/missing.png" with /tmp present gives
+  // kFileNotFound; an empty path always gives kFileNotFound.
+  if (err == ENOENT && !path.isEmpty() && !QFileInfo(path).absoluteDir().exists())
+    return syserr::kPathNotFound;
+  return codeForErrno(err);
+}
+
 QString systemErrorText(int32_t code) {
-  for (const ErrorText& e : kErrorTexts)
-    if (e.code == code) return QString::fromLatin1(e.text) + kCrLf;
+  if (const char* text = fixedText(code)) return QString::fromLatin1(text) + kCrLf;
   // Codes below the base give a negative err here and fail the range check, so an unknown fixed
   // number yields an empty text rather than a library description.
   const int err = code - syserr::kErrnoCodeBase;
   // Only an errno the library can describe gets a text; for an unknown one, strerrordesc_np
   // returns null and the result is empty.
-  if (err > 0 && err < 4096 && strerrordesc_np(err)) return systemErrorReason(err) + kCrLf;
+  if (err > 0 && err < kErrnoLimit && strerrordesc_np(err)) return systemErrorReason(err) + kCrLf;
   return QString();
 }
 
